The line and column reported for a bad phrase model are wrong for some valid text files. A leading UTF-8 byte order mark shifts every column on the first line by one, and lines ended by a lone carriage return are counted as one long line. Reported positions should match what a text editor shows, so that people can find the mistake. Files with plain or CRLF line endings and no mark should keep their positions.

Fail walks from text_.data() to the last byte read and counts as it goes. Only '\n' starts a new line, and every byte that is not a UTF-8 continuation byte adds one to the column. That is right for most files, but it misses two things that the parser accepts. nlohmann::json silently skips a UTF-8 byte order mark at the start, yet the mark's lead byte 0xEF still adds a column here. JSON also allows a carriage return as whitespace, so a file whose lines end in a lone '\r' parses, while the loop treats each '\r' as one more column on line 1.

The example in the comment inside Fail shows the first case. For {"UW1":{"a":1.5}} the reported place is the 5, at column 15. With a byte order mark in front, the present loop gives line 1, column 16, and the new one gives column 15 again. For the second case, I put a lone '\r' after the second opening brace of the same text. The loop now reports line 1, column 16. With the new counting it is line 2, column 7, which is where an editor puts the 5.

I move the counting into a free function, PositionOf, because it needs only the text and the pointer and Fail already has the number step to deal with. Stripping the mark in ReadPhraseModel before parsing would also cure the first case, but it would leave the line endings alone and split the position rules over two places. Rewriting the line endings beforehand would mean copying the whole text just for a message. The counting runs only once a problem has been found, so valid models pay nothing for it.

CRLF needs care, since counting both characters would double the line number. A '\r' therefore ends a line only when the next byte is not '\n'; otherwise it adds a column as it does today, and the '\n' then ends the line. Looking at p[1] is safe because p is below at, so p + 1 is at most at, which is a byte of the text. If the text is nothing but the mark, at lies inside it and the start lies past it, so the loop does not run and the position is line 1, column 1. A null pointer, when nothing has been read, gives the same position as before.

Kinds and details do not change, and neither does the number step before the counting. cli/PhraseOptions.cpp calls ReadPhraseModel on the bytes it has and probably prints the position, so it gains from this without any change. Tests should pin down both examples above, the same text with CRLF in place of the lone '\r', which must also give line 2, column 7, and a text that consists of the mark alone.

@@ -75,6 +75,34 @@
     return out;
 }
 
+// A place in the text as an editor shows it, counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte `at` of the text; the start when `at` is null (nothing read).
+Position PositionOf(std::string_view text, const char* at)
+{
+    Position pos;
+    if (at == nullptr) return pos;
+    const char* p = text.data();
+    // The parser skips a byte order mark, and no editor gives it a column.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") p += 3;
+    for (; p < at; ++p) {
+        // A line ends with LF, CRLF or a lone CR. p[1] is `at` at the furthest, so it can be read.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) add nothing, so the column counts characters,
+            // not bytes.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 // The parser's events, checked against the format: depth 1 holds groups, depth 2
 // their weights.
 class ModelSax {
@@ -157,18 +185,8 @@
         // the 5, column 15. A number cut off by the end of the text leaves a digit here and needs
         // no step.
         if (at != nullptr && number && at > text_.data() && (*at < '0' || *at > '9')) --at;
-        std::size_t line = 1, column = 1;
-        for (const char* p = text_.data(); at != nullptr && p < at; ++p) {
-            if (*p == '\n') {
-                ++line;
-                // UTF-8 continuation bytes (10xxxxxx) add nothing, so the column counts
-                // characters, not bytes.
-                column = 1;
-            } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        problem = Problem{kind, line, column, detail};
+        const Position pos = PositionOf(text_, at);
+        problem = Problem{kind, pos.line, pos.column, detail};
         return false;
     }
 
